WidgetReveal promises that a new change takes over from where a running one is, but its tests do not check a show or hide that is reversed when it is already partly drawn. The fixture also always builds a panel that grows, so the motion that only fades goes untested. Cover a hide and a show that are each taken back midway, and a midway reversal of a plain fade. A jump in what is drawn, a leftover height limit or a wrong count of hidden signals should then fail a test, because users would see these faults as flicker or a squashed panel.

The class comment of WidgetReveal makes a promise that matters most when a user changes their mind quickly: a new change takes over from where a running one is. That is the awkward moment for this kind of class, because the fraction drawn lies strictly between 0 and 1 and the panel carries a temporary height limit. I want tests that enter that moment on purpose and reverse direction there.

The existing name OffScreenOrTakenBackAChangeHappensAtOnce describes changes that finish immediately. A reversal from the middle is different: it must not happen at once, it must continue from a partial fraction. It therefore deserves cases of its own rather than more lines in that test, whose opening already deals with a window that is not on screen.

The fixture stands in the way of part of this. Its constructor takes only isShown and always passes WidgetReveal::Motion::fadeAndGrow, so a test cannot ask for Motion::fade. I give the constructor a second parameter with fadeAndGrow as the default. RevealFixture f(true) and RevealFixture f(false) then build exactly the same reveal as today, and only the fade test names another motion. A second fixture would repeat the whole layout for the sake of one argument.

The next question is how to land in the middle reliably. StageStyle::quick() runs for 0.15 s, so a brief stall on a busy machine could carry a hide from its start to its end before the test reacts. StageStyle::easeInOut takes a duration, so a small helper can return a 1000 ms animation for the first change. The reversal can still use quick(), since nothing has to be caught during it and the test stays short.

I prefer waiting on shownFraction() to sleeping for a fixed time. For a hide, the test waits until the fraction is below 0.9, and for a show until it is above 0.1. Both thresholds lie near the start of the change, which leaves most of the second as a margin. The test then asserts that the far end has not been reached, so a stall long enough to finish the animation fails at that assertion instead of producing a confusing failure later.

Take a hide caught at a fraction of 0.88. After setShown(true, StageStyle::quick()), the fraction read straight away must lie within 0.05 of 0.88. An implementation that restarted the show from 0 would miss that range, and so would one that jumped to 1. Today the fixture can already build this case, but these lines contain no check that would notice either jump. I use a tolerance rather than exact equality because the promise is about continuity, not about the last bits of an interpolated double.

For the growing panel, the height also matters. The fixture's label is 40 pixels high, so below a fraction of 0.9 the panel's maximumHeight() should be under 40. This relies on the class comment, which says that the height closes with the fade. Once the reversed show stops, the limit must be QWIDGETSIZE_MAX again and the graphics effect must be gone. The height itself depends on the layout handling its events, so I wait for 40 with ASSERT_EVENTUALLY_EQ, which still fails the test on a time-out.

The hidden signal needs a check in both directions, because its comment says that it reports a hide that came to its end. A hide that is taken back never ends, so its count must be 0 after the show finishes. A show that is taken back becomes a hide that does end. In that case the count must be 0 while the panel is still visible and closing, then 1 once the panel is invisible, with the fraction at 0.

The fade case pins down the contrast. While a fade-only hide is at, say, 0.85, maximumHeight() must still be QWIDGETSIZE_MAX and the panel must keep the height it had before the hide. I compare with a height read after the window is shown, because what this case is about is that the height does not change, not that it has a particular value. The fade is then reversed like the others, with the same check for continuity, and must finish at 1 with no effect left behind.

These expectations come from the documented contract of WidgetReveal, and its implementation probably meets them by starting each transition from the current fraction. Nothing in the class itself has to change. The opening comment of the test file should explain why some changes run on a slower animation, since otherwise the 1000 ms duration would look arbitrary next to quick().

@@ -3,7 +3,8 @@
  * panel. Each test builds the fixture in a starting state, shows the window when it needs
  * animation, then calls setShown and reads the panel, the transition and the count of hidden
  * signals. The order matters, since the same call animates on screen but finishes at once off
- * screen.
+ * screen. A change that is to be taken back midway runs on a slower animation, so that the second
+ * call comes while the first change is still partly drawn.
  */
 #include "ui/WidgetReveal.h"
 #include "support/WaitUntil.h"
@@ -22,7 +23,8 @@
     QWidget* panel = new QWidget;
     WidgetReveal* reveal;
 
-    explicit RevealFixture(bool isShown) {
+    explicit RevealFixture(bool isShown,
+                           WidgetReveal::Motion motion = WidgetReveal::Motion::fadeAndGrow) {
         auto* column = new QVBoxLayout(&window);
         auto* content = new QVBoxLayout(panel);
         // Without margins the panel's natural height is exactly the label's 40, which the height
@@ -35,13 +37,18 @@
         // child, deleted with it.
         column->addWidget(panel);
         column->addWidget(new QLabel(QStringLiteral("below")));
-        reveal = new WidgetReveal(*panel, WidgetReveal::Motion::fadeAndGrow, isShown);
+        reveal = new WidgetReveal(*panel, motion, isShown);
     }
     void show() {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+// Long enough to be caught midway even on a busy machine.
+StageStyle::Animation slow() {
+    return StageStyle::easeInOut(1000);
+}
 } // namespace
 
 TEST(WidgetRevealTest, HidesAndShowsOverTheKitsAnimation) {
@@ -74,6 +81,65 @@
     EXPECT_EQ(hidden.count(), 1);
 }
 
+TEST(WidgetRevealTest, AHideTakenBackMidwayOpensFromWhereItWas) {
+    RevealFixture f(true);
+    f.show();
+    QSignalSpy hidden(f.reveal, &WidgetReveal::hidden);
+    f.reveal->setShown(false, slow());
+    ASSERT_TRUE(waitUntil([&] { return f.reveal->shownFraction() < 0.9; }));
+    const double reached = f.reveal->shownFraction();
+    ASSERT_GT(reached, 0.0);
+    EXPECT_LT(f.panel->maximumHeight(), 40);
+
+    f.reveal->setShown(true, StageStyle::quick());
+    // The show goes on from the fraction reached, without a jump to either end.
+    EXPECT_NEAR(f.reveal->shownFraction(), reached, 0.05);
+    ASSERT_TRUE(
+        waitUntil([&] { return f.reveal->transition().state() == QAbstractAnimation::Stopped; }));
+    EXPECT_DOUBLE_EQ(f.reveal->shownFraction(), 1);
+    EXPECT_EQ(f.panel->maximumHeight(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(f.panel->graphicsEffect(), nullptr);
+    ASSERT_EVENTUALLY_EQ(f.panel->height(), 40);
+    EXPECT_EQ(hidden.count(), 0);
+}
+
+TEST(WidgetRevealTest, AShowTakenBackMidwayClosesAndReportsHiddenOnce) {
+    RevealFixture f(false);
+    f.show();
+    QSignalSpy hidden(f.reveal, &WidgetReveal::hidden);
+    f.reveal->setShown(true, slow());
+    ASSERT_TRUE(waitUntil([&] { return f.reveal->shownFraction() > 0.1; }));
+    const double reached = f.reveal->shownFraction();
+    ASSERT_LT(reached, 1.0);
+
+    f.reveal->setShown(false, StageStyle::quick());
+    EXPECT_NEAR(f.reveal->shownFraction(), reached, 0.05);
+    EXPECT_TRUE(f.panel->isVisible()); // still closing
+    EXPECT_EQ(hidden.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !f.panel->isVisible(); }));
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_DOUBLE_EQ(f.reveal->shownFraction(), 0);
+}
+
+TEST(WidgetRevealTest, AFadeTakenBackMidwayLeavesTheHeightAlone) {
+    RevealFixture f(true, WidgetReveal::Motion::fade);
+    f.show();
+    const int heightBefore = f.panel->height();
+    f.reveal->setShown(false, slow());
+    ASSERT_TRUE(waitUntil([&] { return f.reveal->shownFraction() < 0.9; }));
+    const double reached = f.reveal->shownFraction();
+    ASSERT_GT(reached, 0.0);
+    EXPECT_EQ(f.panel->maximumHeight(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(f.panel->height(), heightBefore);
+
+    f.reveal->setShown(true, StageStyle::quick());
+    EXPECT_NEAR(f.reveal->shownFraction(), reached, 0.05);
+    ASSERT_TRUE(
+        waitUntil([&] { return f.reveal->transition().state() == QAbstractAnimation::Stopped; }));
+    EXPECT_DOUBLE_EQ(f.reveal->shownFraction(), 1);
+    EXPECT_EQ(f.panel->graphicsEffect(), nullptr);
+}
+
 TEST(WidgetRevealTest, OffScreenOrTakenBackAChangeHappensAtOnce) {
     RevealFixture f(false);
     EXPECT_TRUE(f.panel->isHidden());
